The menu focus tests check the focus frame only just after the screen opens and once the screen has closed. While the focus walks through the grid, stays put, or enters and leaves the dialog, only the name of the focused control is compared. A frame left behind on an old control, or hidden, would go unnoticed, although it is what shows the player the focus. Wanted: wherever these tests expect a focused control, the frame must be visible on that control too. Closing the screen after the focus has moved, and opening it again, should also be covered.

The fixture answers the question of where the focus is with `focused()`, which returns the name of `focus->focused` or "(none)". Nearly every check of the focus in the tests goes through that string. The frame, `focus->marker`, is a separate object with its own parent and its own active flag, so a correct name says nothing about it. The player, however, sees only the frame.

Today the frame is compared with the focused control in one place, right after `build()` in the walk test. `NoScopeNoFocusAndTheFrameGoesHome` then looks at it once more, after the scope has been switched off. Between those two moments the walk moves the focus several times and the dialog test moves it between two scopes, and neither looks at the frame. That is the flaw I want to fix: the checks accept a state in which the focus and the frame disagree.

A concrete case shows it. Suppose the frame is put on A when the screen opens and then never moves. The first step of the walk taps Right, `focused()` returns "B", the expected string is "B", and the present line passes. All the later steps pass in the same way, because the loop never asks for the frame's parent. With the new check the same first step fails with "the focus is on B, but the frame is on Canvas/Screen/A".

I put the combined question into one fixture helper, `focusOn()`, which takes the expected name. It first compares the name, then requires that the frame's parent is the very object in `focus->focused`, and finally that the frame is active in the hierarchy. Comparing object pointers for the parent is stricter than comparing names, and it matches the parent check that the walk test already makes after `build()`.

The simplest alternative is a second `EXPECT_EQ` on the parent after every focus check. That doubles the lines, is easy to forget in the next test, and prints two raw pointers on failure. A void helper with expectations inside has another drawback, since gtest then reports the helper's line and not the caller's. Returning a `testing::AssertionResult` keeps the failing line in the test, lets each caller stream its own explanation, and carries a readable message.

For the visibility condition I use `activeInHierarchy()` and not `activeSelf()`. The frame is a child of the focused control, so it disappears when any ancestor is inactive, even with its own flag set. The dialog test is where this matters: the frame hangs under No while the dialog is open, and the dialog is then deactivated. A frame that stayed there would still report true from `activeSelf()`.

The messages need a name for the frame's place, so a small `framePlace()` returns the parent's path. It also handles a frame that no longer exists. That is worth the extra line because the frame lives as a child of menu controls, and a control that is destroyed takes its children with it. `focusOn()` and `frameAtHome()` test the reference before dereferencing it, so such a case ends as a failed check and not as a crash of the test program.

The opposite state gets its own helper, `frameAtHome()`: no focused control, the frame hanging on `canvas`, and its own flag off. These are exactly the three conditions that the closing test checks today, so nothing gets weaker by moving them. Here `activeSelf()` is the right question, because the canvas stays active and the frame has to be hidden by its own flag. I want it as a helper because the state now has to hold at several moments.

In the walk, the loop labels a failure with the key name only. Right occurs twice and Up three times in the table, so "Up" does not say which step went wrong. I count the steps and print the number before the key; the second Right then reads "step 2, Right". After Return presses A, I also ask that the focus and the frame are still on A, since the click listener in the fixture only records a name and gives no reason to move either of them.

The test with `keepLeftRight` taps Right on A and then Down to C. I replace both name checks with `focusOn()` and add Left and Right on C. D lies to the right of C on the same row and Back lies further left, so both directions have a control on their side. The flag says that these two keys belong to the screen, so the focus and the frame have to stay on C after each of them.

In the dialog test the three focus checks become combined ones. After Escape the frame must hang on No, after Up it must still be there, and after the dialog closes it must be back on A and visible. The last one is the most valuable of the three, because the frame has to leave an object tree that has just been switched off. The checks on `pressed` and on the dialog's own flag stay as they are.

The closing test currently stops one frame after the scope goes inactive. I let it go on with Down, Return and Escape while no scope is open. None of these keys has a control to move to or to press, so the frame must stay hidden under the canvas after each tap and `pressed` must remain empty.

A further gap is that the closing test closes the screen with the focus still on A, where the frame was first put. If the frame's home were taken again from its parent at each move, closing right after opening would probably still look correct, while closing from D would send the frame to some control it had passed. The new test therefore walks to D before it closes the screen, expects the canvas, opens the screen again, and repeats the round from B. On reopening I expect A, because `FocusScope` documents that an empty `firstSelected` means the top left control, and `build()` probably leaves that field unset. I give the reopened screen two frames, in case the layout needs one to settle.

What the tests should pin down, then, is that the focus and the frame agree at each checked moment, and that the frame is hidden under the canvas when there is no focus. I deliberately do not compare screen positions or sizes of the frame, because the margin it keeps around a control is a matter of looks that these tests have no basis to fix. I still have to run the suite against `MenuFocus`; its declared contract, a frame that sits on the focused control, supports each of these expectations.

@@ -4,7 +4,8 @@
  * scene and leaves the canvas, scope and MenuFocus in the fixture, so a test calls it before using
  * them. The buttons' click listeners write their names to pressed, which is how the effect of
  * Return and Escape is read. tap() drives the input through whole frames, because the focus
- * changes while the world steps.
+ * changes while the world steps. focusOn() asks for the focus and the frame together, because the
+ * frame is all that the player sees of the focus; frameAtHome() asks for the state without one.
  */
 #include "menu_fixture.h"
 #include "menus/exit_dialogue.h"
@@ -70,6 +71,42 @@
         step();
     }
     std::string focused() const { return focus->focused ? focus->focused->name() : "(none)"; }
+    // The path of the object the frame hangs on, for the messages below.
+    std::string framePlace() const {
+        if (!focus->marker) {
+            return "(no frame)";
+        }
+        const Object* on = focus->marker->parent();
+        return on ? on->path() : "(no parent)";
+    }
+    // Passes when the named control has the focus and the frame is visible on that same control.
+    testing::AssertionResult focusOn(const std::string& name) const {
+        if (focused() != name) {
+            return testing::AssertionFailure() << "the focus is on " << focused() << ", not on " << name;
+        }
+        if (!focus->marker || focus->marker->parent() != focus->focused.get()) {
+            return testing::AssertionFailure()
+                   << "the focus is on " << name << ", but the frame is on " << framePlace();
+        }
+        // The effective flag, since a frame below an inactive object is not drawn either.
+        if (!focus->marker->activeInHierarchy()) {
+            return testing::AssertionFailure() << "the frame on " << framePlace() << " is hidden";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Passes when no control has the focus and the frame waits, hidden, under the canvas.
+    testing::AssertionResult frameAtHome() const {
+        if (focus->focused) {
+            return testing::AssertionFailure() << "the focus is still on " << focused();
+        }
+        if (!focus->marker || focus->marker->parent() != canvas) {
+            return testing::AssertionFailure() << "the frame is on " << framePlace() << ", not on the canvas";
+        }
+        if (focus->marker->activeSelf()) {
+            return testing::AssertionFailure() << "the frame still shows without a focus";
+        }
+        return testing::AssertionSuccess();
+    }
 
     Object* canvas = nullptr;
     menus::FocusScope* scope = nullptr;
@@ -79,8 +116,7 @@
 
 TEST_F(Focus, ArrowsMoveToTheNearestControlAndReturnPressesIt) {
     build();
-    EXPECT_EQ(focused(), "A") << "the top left control first";
-    EXPECT_EQ(focus->marker->parent(), focus->focused.get()) << "the frame sits on the focused control";
+    EXPECT_TRUE(focusOn("A")) << "the top left control first";
     // The steps form one walk from A, each starting where the last ended. The second Right and the
     // last Up find nothing further that way, and the focus stays instead of wrapping round. Down
     // from C reaches Back, 400 units to the left, since no other control lies lower.
@@ -89,13 +125,17 @@
         const char* focus;
     } steps[] = {{Key::Right, "B"}, {Key::Right, "B"}, {Key::Down, "D"}, {Key::Left, "C"},
                  {Key::Down, "Back"}, {Key::Up, "C"}, {Key::Up, "A"}, {Key::Up, "A"}};
+    // Keys repeat in the walk, so a failure names the step as well.
+    int taken = 0;
     for (const Step& s : steps) {
         tap(s.key);
-        EXPECT_EQ(focused(), s.focus) << platform::keyName(s.key);
+        ++taken;
+        EXPECT_TRUE(focusOn(s.focus)) << "step " << taken << ", " << platform::keyName(s.key);
     }
     EXPECT_TRUE(pressed.empty());
     tap(Key::Return);
     EXPECT_EQ(pressed, std::vector<std::string>{"A"});
+    EXPECT_TRUE(focusOn("A")) << "a press leaves the focus where it is";
     tap(Key::Escape);
     EXPECT_EQ(pressed, (std::vector<std::string>{"A", "Back"})) << "Escape presses the back button";
 }
@@ -104,9 +144,14 @@
     build(true);
     tap(Key::Right);
     // B lies to the right of A, so staying on A is the effect of the flag.
-    EXPECT_EQ(focused(), "A");
+    EXPECT_TRUE(focusOn("A"));
     tap(Key::Down);
-    EXPECT_EQ(focused(), "C");
+    EXPECT_TRUE(focusOn("C"));
+    // C has a control on either side: Back further left and D to the right.
+    for (Key key : {Key::Left, Key::Right}) {
+        tap(key);
+        EXPECT_TRUE(focusOn("C")) << platform::keyName(key);
+    }
 }
 
 TEST_F(Focus, TheDialogAKeyOpensTakesTheNextKeysAndCoversTheScreen) {
@@ -132,26 +177,53 @@
     tap(Key::Escape);
     EXPECT_TRUE(dialog->activeSelf());
     EXPECT_TRUE(pressed.empty());
-    EXPECT_EQ(focused(), "No");
+    EXPECT_TRUE(focusOn("No"));
     // A to D lie above No (y 100 and 0 against -200), so Up would find one of them if the screen
     // still took part.
     tap(Key::Up);
-    EXPECT_EQ(focused(), "No") << "the screen's buttons under the dialog are out of reach";
+    EXPECT_TRUE(focusOn("No")) << "the screen's buttons under the dialog are out of reach";
     tap(Key::Return);
     EXPECT_EQ(pressed, std::vector<std::string>{"No"});
     EXPECT_FALSE(dialog->activeSelf());
     step();
-    EXPECT_EQ(focused(), "A") << "back on the screen";
+    // The frame hung inside the dialog, which is inactive now, so it has to come out to be seen.
+    EXPECT_TRUE(focusOn("A")) << "back on the screen";
 }
 
 TEST_F(Focus, NoScopeNoFocusAndTheFrameGoesHome) {
     build();
     scope->object().setActive(false);
     step();
-    EXPECT_EQ(focused(), "(none)");
-    EXPECT_FALSE(focus->marker->activeSelf());
     // The frame was a child of A until now; it returns to the canvas it was created under.
-    EXPECT_EQ(focus->marker->parent(), canvas);
+    EXPECT_TRUE(frameAtHome());
+    // Without an open scope a key has no control to move to or to press.
+    for (Key key : {Key::Down, Key::Return, Key::Escape}) {
+        tap(key);
+        EXPECT_TRUE(frameAtHome()) << platform::keyName(key);
+    }
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(Focus, TheFrameGoesHomeFromAnyControlAndReturnsWithTheScreen) {
+    build();
+    // The frame passes B on its way to D; its home is still the canvas, not a control it sat on.
+    tap(Key::Right);
+    tap(Key::Down);
+    EXPECT_TRUE(focusOn("D"));
+    scope->object().setActive(false);
+    step();
+    EXPECT_TRUE(frameAtHome());
+
+    scope->object().setActive(true);
+    step(2);
+    EXPECT_TRUE(focusOn("A")) << "a screen opened again starts at the top left control";
+
+    // A second round, since the frame has been home once by now.
+    tap(Key::Right);
+    EXPECT_TRUE(focusOn("B"));
+    scope->object().setActive(false);
+    step();
+    EXPECT_TRUE(frameAtHome());
 }
 
 }  // namespace
